On large scenes `calculate_path` gives wrong answers for far destinations. When the search runs out of nodes, a destination that is connected to the start can come back as `partial`, as if it were cut off. When the route crosses more polygons than the result buffer holds, the corners can also begin somewhere along the way instead of at the start. Long routes should come back `complete`, from start to end, up to the largest search Detour supports. Beyond that, `partial` remains acceptable. Searches that fit today's node limit should cost no extra search.

Two fixed limits decide how far a path can go today. `install` creates the query with `kMaxQueryNodes`, which is 4096, and sizes `polys` and the straight-path buffers with `kMaxPathPolys`, which is 2048. `calculate_path` passes the smaller number to `findPath` and to `findStraightPath`, and it ignores the status that `findPath` returns. Neither limit depends on the size of the scene, although a bake may cover 4096 x 4096 cells.

The node limit fails first on open ground. Detour spends nodes on the polygons it visits, not only on those of the final route, so a wide search can use up 4096 nodes long before it reaches a distant goal. Detour then returns the best route it has and sets `DT_OUT_OF_NODES` in the status. Since nobody reads that bit, the result looks the same as a goal behind a wall: the last polygon is not the goal's, and the status becomes `partial`. The documentation of `NavMeshPath` says that `partial` means the end cannot be reached, so this answer is false.

The polygon limit fails on long winding routes. Take a route of 3000 polygons whose search fits in 4096 nodes. `findPath` can store only 2048 of them, so the last stored polygon is not the end and the result counts as a miss. `nearest_reachable`, which handles searches that missed the goal, then finds the end polygon itself among the visited nodes and walks the parents back. Its loop stops at `count < kMaxPathPolys`, so it keeps the 2048 polygons closest to the goal and drops the 952 closest to the start.

That second result is worse than a short path. After the reversal, the first polygon in `polys` is the 953rd of the route, yet `findStraightPath` still receives `spos`, which lies on the first. The corners therefore begin somewhere in the middle, while the comment beside that call promises that the first corner is the start point. An agent that follows such a path would probably head straight for a place it has no walkable line to.

The two limits belong together, because a corridor is read off the search's nodes and holds at most one polygon per node. If the polygon buffer is as large as the node pool, neither `findPath` nor the parent walk can run out of room. I therefore tie the buffers to the pool in `size_buffers`, and `install` calls it with `kMaxQueryNodes`. The 3000-polygon route then fits in 4096 entries, ends at the goal's polygon and comes back `complete`, with no repeated search.

The corner buffers get one entry more than the polygon buffer. A corridor of n polygons has n - 1 crossings, and with the start and the end that leaves room for n + 1 corners. The limit passed to `findStraightPath` now comes from the size of `straight_refs`, so the call and the buffer cannot drift apart.

For the node limit, I considered simply raising the constant. That would give every scene the largest pool, including the small ones that never need it, and Detour clears part of the pool at each search. The constant also lives in a header that the rest of the navigation folder may use. Growing on demand leaves ordinary scenes with the 4096 nodes they have now and charges only the scenes that prove they need more.

So `find_corridor` runs the search, looks for `DT_OUT_OF_NODES` and repeats it with a larger pool for as long as `grow_query` can provide one. The pool grows fourfold, from 4096 to 16384 and then to 65535, because the product 65536 is cut to `kNodeLimit`. Detour keeps node indices in 16 bits and reserves one value, so 65535 is the largest pool it accepts. A search that needs 10,000 nodes fails once at 4096 and succeeds at 16384. One that needs 70,000 fails at all three sizes and is then treated as a miss, as it is today.

I repeat the search whenever nodes ran out, even if it reached the goal. Such a search has skipped polygons, so its route may be longer than necessary. If I repeated only after a miss, the same query could also give a different route depending on whether an earlier query had already enlarged the pool. The consequence is that some `complete` paths on very large meshes can become cheaper than the ones returned now.

`grow_query` builds a second query object instead of calling `init` again on the existing one. A second `init` replaces the pool in place, and if the allocation fails, the query may be left without one. With a separate object, a failure returns false while the old query, its nodes and the contents of `polys` are all intact, and that is exactly what the fallback for a missed goal needs. On success the buffers grow before the new query is installed, so the pool is never larger than the buffer the parent walk writes into.

The order of calls still matters to `nearest_reachable`, since it reads the nodes of the last search. `find_corridor` always returns straight after a search on the query that is then current, because growing is followed at once by another `findPath`. The partial result also improves: with more polygons visited, the closest reachable point is chosen among more candidates. The filter is a separate member of `State`, so the area mask and the costs apply unchanged to the new query.

There is a price. On a mesh that needs more than 4096 nodes, a goal that really is cut off now makes Detour visit everything reachable, up to 65535 nodes, before it gives up. The first such query also pays for the smaller attempts. Later ones start with the larger pool, which stays until the mesh is dropped, so they search only once, but that one search is still longer than today's. I accept this, because stopping early is precisely what makes the current answer false. Whether many agents chasing an unreachable target on a huge map need throttling has to be checked in the agent code.

Growing replaces the object behind `query` and may move the buffers, so raw pointers to either do not survive a path query. Replacing the mesh already invalidates the query pointer in the same way, but other navigation components probably use `State` directly, and they should be checked for pointers kept across calls. I add this rule to the comment at the top. Code that still passes `kMaxPathPolys` as its limit remains safe, because the buffers are never smaller than 4096 entries once a mesh is installed.

A test should bake a scene with a long serpentine corridor, so that the route crosses more than 2048 polygons, and expect `complete`, a first corner at the start and a last corner at the end. A second scene should need more than 4096 nodes and expect the same three things. A third check should put the goal on an island in that large scene and expect `partial`, with the corners still beginning at the start. Repeating the second query should return the same corners, which pins down that the enlarged pool does not alter the answer.

@@ -4,7 +4,8 @@
  * bakes them anew, and hands them to State::install, which checks every tile before Detour gets
  * it. Queries bake on first use, then share one filter, one query object and one set of result
  * buffers in State, so each must set the filter's flags itself and copy its results out before the
- * next one runs.
+ * next one runs. A path search that runs out of nodes swaps in a larger query object and enlarges
+ * those buffers, so nobody may keep a pointer to either across a path query.
  */
 #include "navigation/navigation.h"
 
@@ -163,6 +164,53 @@
            std::isfinite(p.orig[1]) && std::isfinite(p.orig[2]);
 }
 
+// The most nodes a path search may use. Detour keeps node indices in 16 bits and reserves the
+// value 65535 for "none", so the indices 0 to 65534 make this the largest pool it accepts.
+constexpr int kNodeLimit = 65535;
+
+// Sizes the result buffers for a search with a pool of `nodes` nodes, so that queries can pass them
+// to Detour without allocating. A corridor is read off the nodes and so has at most one polygon
+// per node. Its corners are the two ends and at most one for each crossing between neighbours,
+// which makes one more than the polygons: 3 polygons have 2 crossings and up to 4 corners.
+void size_buffers(State& s, int nodes) {
+    const size_t polygons = static_cast<size_t>(nodes);
+    const size_t corners = polygons + 1;
+    s.polys.resize(polygons);
+    s.straight.resize(3 * corners);
+    s.straight_flags.resize(corners);
+    s.straight_refs.resize(corners);
+}
+
+// Replaces the query object by one with four times the nodes: 4096 becomes 16384, then 65535.
+// Returns false at the limit or when memory runs out. The old query then stays in place, and with
+// it the nodes of its last search, which nearest_reachable still needs.
+bool grow_query(State& s) {
+    const int nodes = s.query->getNodePool()->getMaxNodes();
+    if (nodes >= kNodeLimit) return false;
+    const int larger = std::min(4 * nodes, kNodeLimit);
+    std::unique_ptr<dtNavMeshQuery, QueryDeleter> query(dtAllocNavMeshQuery());
+    if (!query || dtStatusFailed(query->init(s.mesh.get(), larger))) return false;
+    // The buffers go first: the pool must never hold more nodes than `polys` has room for.
+    size_buffers(s, larger);
+    s.query = std::move(query);
+    return true;
+}
+
+// Searches a corridor of polygons from `start` to `end` into s.polys and returns its length, 0
+// when the search fails. The corridor ends elsewhere when `end` was not reached.
+//
+// A search that ran out of nodes has skipped polygons: it may have missed a goal that can be
+// reached, or found a detour. It is repeated with a larger pool until it fits or the pool is at
+// its limit. The larger pool stays until the mesh is dropped, so later paths start with it.
+int find_corridor(State& s, dtPolyRef start, dtPolyRef end, const float* spos, const float* epos) {
+    for (;;) {
+        int count = 0;
+        const dtStatus status = s.query->findPath(start, end, spos, epos, &s.filter, s.polys.data(), &count,
+                                                  static_cast<int>(s.polys.size()));
+        if (!dtStatusDetail(status, DT_OUT_OF_NODES) || !grow_query(s)) return count;
+    }
+}
+
 std::filesystem::path default_cache_folder(const Engine& engine) {
     // The cache goes in a folder next to the settings file, whether that file's path was
     // configured or is the default one.
@@ -228,8 +276,11 @@
     }
     int count = 0;
     // The walk runs from the best polygon back to the start, hence the reversal. If no polygon
-    // qualified, the count is 0 and `goal` keeps the caller's value.
-    for (const dtNode* n = best; n && count < kMaxPathPolys; n = pool->getNodeAtIdx(n->pidx))
+    // qualified, the count is 0 and `goal` keeps the caller's value. `polys` has room for every
+    // node of the pool, so the walk always gets back to the start; stopping short would cut off
+    // the beginning of the path, not its end.
+    const int room = static_cast<int>(polys.size());
+    for (const dtNode* n = best; n && count < room; n = pool->getNodeAtIdx(n->pidx))
         polys[count++] = n->id;
     std::reverse(polys.begin(), polys.begin() + count);
     return count;
@@ -272,12 +323,9 @@
     // A point counts as on the mesh within two radii sideways and one agent height up or down.
     snap[0] = snap[2] = std::max(2 * settings.agent_radius, 2 * settings.cell_size);
     snap[1] = std::max(settings.agent_height, 2 * settings.cell_height);
-    // Sized once here so that queries can pass these buffers to Detour without allocating; the
-    // limits given in the queries must not exceed them.
-    polys.resize(kMaxPathPolys);
-    straight.resize(3 * kMaxPathPolys);
-    straight_flags.resize(kMaxPathPolys);
-    straight_refs.resize(kMaxPathPolys);
+    // Sized for the pool the query starts with; grow_query enlarges both together. The limits given
+    // in the queries must not exceed these sizes.
+    size_buffers(*this, kMaxQueryNodes);
     return true;
 }
 
@@ -406,8 +454,7 @@
     int count = 0;
     // Either reference is 0 when no allowed polygon lies within the snap distance of its point;
     // the path then stays empty.
-    if (start && end)
-        s.query->findPath(start, end, spos, epos, &s.filter, s.polys.data(), &count, kMaxPathPolys);
+    if (start && end) count = find_corridor(s, start, end, spos, epos);
     if (count > 0) {
         // Detour also returns a path when it cannot reach the goal, so only the last polygon tells
         // a complete path from a partial one. A complete path ends at `epos`, the destination
@@ -420,7 +467,8 @@
         // Pulls the polygon corridor tight into corners. The first corner is the start point,
         // which is why agents begin with corner 1.
         s.query->findStraightPath(spos, goal, s.polys.data(), count, s.straight.data(),
-                                  s.straight_flags.data(), s.straight_refs.data(), &corners, kMaxPathPolys);
+                                  s.straight_flags.data(), s.straight_refs.data(), &corners,
+                                  static_cast<int>(s.straight_refs.size()));
         for (int i = 0; i < corners; ++i)
             path.corners.push_back(vec(&s.straight[3 * static_cast<size_t>(i)]));
         if (corners > 0) path.status = reached ? NavMeshPathStatus::complete : NavMeshPathStatus::partial;
